When a key procedure fails because of its input record or its request, the caller of `run_procedure` gets only a text. A missing record, a corrupted record, a key of the wrong length, a refused derivation chain, a bad mnemonic and an impossible seed size all arrive with the same `ErrorKind::Failed`, so code that wants to react differently has to parse messages. These failures should carry an `ErrorKind` that says what went wrong, and a failed vault lookup should keep the kind and error number it came with. The message texts must stay exactly as they are.

The `Error` type is built for two readers: `text` is for the page or the log, while `kind` and `errnum` are for code that has to branch. The procedures here serve only the first reader. They pass the string from `procedure_failure` or `engine_failure` straight to `std::unexpected`, and a plain string converts to an `Error` of kind `Failed`, which means there is nothing to branch on.

The loss is plainest in `input_secret`. `get_secret` documents `NotFound` for nothing at the location and `Corrupted` for a box that does not open. The present code does look at the kind, because it picks the engine wording for `Corrupted`, but then it hands on only the shaped text. The one place that knows whether a record is absent or damaged uses that knowledge for the wording and throws the kind away.

Take a lookup that fails with kind `NotFound`, the text "no record" and `errnum` 0. Under the present lines the caller gets kind `Failed` and the text that `procedure_failure` makes of "no record". Under the new lines the text is the same string and the kind is `NotFound`. A `Corrupted` failure likewise keeps the `engine_failure` text and now arrives as `Corrupted`. I also carry `errnum` over, because a `System` failure without its number would be only half of what `is_errno` checks.

The other failures start in this file or come from a helper whose documentation gives only a reason, so I choose a kind for each. A small local helper, `failed`, takes a kind and a message and returns the `std::unexpected<Error>` with the text shaped by `procedure_failure`. The alternative is to change `procedure_failure` itself to return an `Error`, but it is declared in the header as returning `std::string`, and other code may rely on that. A helper in the anonymous namespace leaves the public functions alone and keeps each return short.

For a record of the wrong length I use `Invalid`, which is meant for input of the right form that does not read. That covers both the private key check, which wants 32 or 64 bytes, and the derivation from a key, which wants a whole extended key. `WrongType` is tempting, but its description is about files that are not regular files, so it would mislead. The case where a key gives no X25519 public key is also `Invalid`, since the record's content is again what cannot be used.

The seed size needs two kinds, because one condition covers two different mistakes. A request for 1,025 bytes gives the text "procedure: fatal procedure error a seed of 1025 bytes; seeds have 1 to 1024 bytes" with kind `Failed` today; with the new lines the text is identical and the kind is `TooLarge`. A request for 0 bytes is not over any limit, so it becomes `Refused`, the kind for input that reads but that a rule forbids. The condition itself does not move, so sizes 1 and 1,024 are still accepted and nothing is drawn for a refused size.

For the derivation chain I set `Refused` explicitly instead of forwarding the kind that `slip10_derive` returns. Its declaration names a single cause, an index below `kHardened`, and calls that a refusal. The implementation probably returns a plain text, in which case forwarding would only pass `Failed` along. The same reasoning applies to `bip39_seed`: its documented reasons concern the mnemonic's words, spacing and checksum or the text's encoding, so `store_seed` reports `Invalid`. If either helper later gains a failure with another cause, these two places would have to forward its kind, and that is the price of naming the kind here.

As for compatibility, the command code keeps the result of `run_procedure` in `answer` and probably rejects the call with the error's text, so the page should see the same messages as before. The one thing that behaves differently is comparing whole `Error` values, because the defaulted equality includes `kind`. Comparing an `Error` with a text is deleted, so existing checks most likely compare `text`, which does not change. I still want to check for any that build an `Error` from a string and compare against it.

Success paths are untouched in effect. In `input_secret` I return the secret first and deal with the failure afterwards, which lets the two near-identical failure returns become one, but the value is still moved out and not copied. The comment at the top of the file describes failures only as messages, so I extend it to mention the kinds, and the comment in `store_seed` needs the same small correction.

Tests should pin kind and text together, so that neither drifts. I would cover an absent input record, a record whose sealed box has been altered, a private key record of 5 bytes, a key derivation from a 32-byte record, a chain containing index 0, a mnemonic with a bad checksum, and seed sizes 0 and 1,025. The altered box matters most, because it must show the engine wording and `Corrupted` at once. The X25519 failure is probably hard to provoke with a real key, so I would leave that one to reading.

@@ -4,7 +4,8 @@
  * input_secret, keeps secrets in GuardedBytes or in arrays it wipes, writes results with
  * put_secret, and returns bytes to the caller: empty after a store, a chain code, a generated
  * mnemonic, a public key or a signature. Failures become messages shaped by procedure_failure, or
- * by engine_failure when the stored record is corrupted.
+ * by engine_failure when the stored record is corrupted. A failure that the input record or the
+ * request causes also carries an ErrorKind, so that a caller can branch without reading the text.
  */
 #include "plugins/coffer/procedures.hpp"
 
@@ -22,15 +23,23 @@
 namespace {
 using Answer = std::expected<SecureBytes, Error>;
 
+// A procedure failure that a caller can branch on: `kind` says what went wrong, and the text is
+// `what` as procedure_failure shapes it.
+std::unexpected<Error> failed(ErrorKind kind, std::string_view what) {
+  return std::unexpected(Error(kind, procedure_failure(what)));
+}
+
 // A Corrupted failure from the vault is an engine failure; any other failure to get the secret is
-// the procedure's.
+// the procedure's. Both keep the kind and error number that the vault gave, so that a missing
+// record can be told from a damaged one.
 std::expected<GuardedBytes, Error> input_secret(const ClientState& client,
                                                 const RecordLocation& at) {
   auto secret = get_secret(client, at);
-  if (!secret && secret.error().is(ErrorKind::Corrupted))
-    return std::unexpected(engine_failure(secret.error().text));
-  if (!secret) return std::unexpected(procedure_failure(secret.error().text));
-  return std::move(*secret);
+  if (secret) return std::move(*secret);
+  const Error& cause = secret.error();
+  std::string text = cause.is(ErrorKind::Corrupted) ? engine_failure(cause.text)
+                                                    : procedure_failure(cause.text);
+  return std::unexpected(Error(cause.kind, std::move(text), cause.errnum));
 }
 
 // A record that holds a private key: 32 raw bytes, or an extended key whose
@@ -41,9 +50,11 @@
   // A failed lookup passes through unchanged; a 64-byte extended key is accepted because both uses
   // read only its first 32 bytes.
   if (secret && secret->size() != 32 && secret->size() != kExtendedKeyBytes)
-    return std::unexpected(procedure_failure(fmt::format(
-        "the record holds {} bytes, which is neither a 32-byte key nor a 64-byte extended key",
-        secret->size())));
+    return failed(
+        ErrorKind::Invalid,
+        fmt::format(
+            "the record holds {} bytes, which is neither a 32-byte key nor a 64-byte extended key",
+            secret->size()));
   return secret;
 }
 
@@ -73,9 +84,12 @@
   // Example: with no size given the seed has 64 bytes; a size of 0 or of 1,025 is refused before
   // anything is drawn.
   const std::uint64_t size = request.size_bytes.value_or(kDefaultSeedBytes);
-  if (size == 0 || size > kMaxSeedBytes)
-    return std::unexpected(procedure_failure(
-        fmt::format("a seed of {} bytes; seeds have 1 to {} bytes", size, kMaxSeedBytes)));
+  if (size == 0 || size > kMaxSeedBytes) {
+    // Both ends of the range share one text, but only a size past the upper end is TooLarge.
+    const ErrorKind kind = size == 0 ? ErrorKind::Refused : ErrorKind::TooLarge;
+    return failed(kind, fmt::format("a seed of {} bytes; seeds have 1 to {} bytes", size,
+                                    kMaxSeedBytes));
+  }
   GuardedBytes seed(static_cast<std::size_t>(size));
   seed.write([](std::span<std::uint8_t> out) { randombytes_buf(out.data(), out.size()); });
   // The seed goes into the output record; the answer is empty, so the seed never leaves the vault.
@@ -94,13 +108,13 @@
   } else if (input->size() == kExtendedKeyBytes) {
     extended = std::move(*input);
   } else {
-    return std::unexpected(
-        procedure_failure(fmt::format("the record holds {} bytes, which is no {}-byte extended key",
-                                      input->size(), kExtendedKeyBytes)));
+    return failed(ErrorKind::Invalid,
+                  fmt::format("the record holds {} bytes, which is no {}-byte extended key",
+                              input->size(), kExtendedKeyBytes));
   }
   // A refused chain leaves the key as it was; it is discarded and nothing is stored.
   if (auto derived = slip10_derive(extended, request.chain); !derived)
-    return std::unexpected(procedure_failure(derived.error().text));
+    return failed(ErrorKind::Refused, derived.error().text);
   // The whole extended key is stored; the answer holds only bytes 32 to 63, the chain code.
   return extended.read([&](std::span<const std::uint8_t> key) {
     put_secret(client, request.output, key);
@@ -113,8 +127,8 @@
                   std::span<const std::uint8_t> passphrase) {
   auto seed = bip39_seed(mnemonic, passphrase);
   // When no seed comes of the mnemonic, nothing is stored and the failure's text becomes a
-  // procedure failure.
-  if (!seed) return std::unexpected(procedure_failure(seed.error().text));
+  // procedure failure of kind Invalid: the mnemonic or the passphrase does not read.
+  if (!seed) return failed(ErrorKind::Invalid, seed.error().text);
   seed->read([&](std::span<const std::uint8_t> s) { put_secret(client, output, s); });
   return SecureBytes();
 }
@@ -146,7 +160,7 @@
   const int made = key->read([&](std::span<const std::uint8_t> k) {
     return crypto_scalarmult_base(public_key.data(), k.data());
   });
-  if (made != 0) return std::unexpected(procedure_failure("the key gives no X25519 public key"));
+  if (made != 0) return failed(ErrorKind::Invalid, "the key gives no X25519 public key");
   return public_key;
 }
 
